`Connection::Execute` accepts several statements separated by ";", but an ODBC statement only looks at the first result of a run. If the driver reports each statement separately, a failure in the second or a later one goes unnoticed, its changed rows are missing from the count, and rows that follow a row count never reach the caller. Stepping an ODBC statement to its end should take in each result: report a later failure with the driver's reason, add up the changed rows, and give the rows of the first result that has columns. A single statement should behave as it does today.

An ODBC batch gives a sequence of results: one per statement, each either a row count or a set of rows. `SQLExecute` only puts the statement handle on the first of them. The others are reached with `SQLMoreResults`, and a failure of a later statement is reported by that call. Nothing in the present run or step code makes it, so whatever comes after the first result is lost.

The loss happens in three places. In `Run`, a result with no columns sets `changed_` from `SQLRowCount`, calls `NoteChange` and sets `done_`. A return of `SQL_NO_DATA` from `SQLExecute`, meaning that an update or delete found no rows, also sets `done_` straight away. In `Step`, the end of the rows sets `done_` and calls `SQLCloseCursor`, which discards any pending results. In all three cases the caller is told that the run went well.

Take an update that changes 3 rows, followed by an insert that adds 1. With a driver that reports each statement separately, the present code sees the count 3, marks the run done and returns success with `ChangedRows()` at 3. If the insert breaks a unique key instead, the answer is the same: success and 3. With the new code the first case gives 4, and the second fails with the SQLSTATE and text of the insert. The count still holds the 3 rows that did change before the failure.

This matters because the `Connection` interface promises that `Execute` takes one or several statements. The comment above `Step` also says that a run which failed anywhere keeps failing until `Reset`. A later statement that fails silently breaks both promises, and the caller may then commit work that is only partly done.

I considered splitting the text at the semicolons in `Execute` and preparing each part separately. That needs a parser for quoted strings, comments and procedure bodies in more than one SQL dialect, and it would do nothing for a prepared statement that the caller steps itself. The driver already separates the results, so following them inside `OdbcStatement` covers both routes without interpreting any SQL.

The work divides into two steps. `TakeResult` looks at the result the handle stands on: without columns it adds the row count and notes a change, and with columns it opens the rows for fetching. `NextResults` calls `SQLMoreResults` until rows are open or no result is left, and only then sets `done_`. `Run` uses both after `SQLExecute`, and `Step` uses `NextResults` when the fetch reaches the end. A small `Rows` state records whether rows have not been met yet, are being fetched, or are over.

`Step` gives one set of rows with one set of columns, so a batch holding two queries cannot hand over both. I keep the first result with columns and pass over the rows of any later one, while still checking the later results for failures and counts. Today a second query is dropped as well, so nobody loses rows they were getting. Joining two different column lists in one stream would be worse than leaving the second out.

The columns need care, because they may have been described before the run. Take a batch that inserts a row and then selects a value. Today the insert's result has no columns, so the run is done and `Step` reports no row. In the new code the handle moves on to the query, and the columns must be read from that result. So `ReadColumns` becomes a function of its own, called whenever the rows come from a later result or the number of columns differs from what is held. The second condition also helps a driver that cannot describe a statement with parameters before its run, where the column list currently stays empty.

When the run ends without any rows, I set the column list to empty directly instead of asking the driver. After `SQLMoreResults` has returned `SQL_NO_DATA`, the handle is back in its prepared state, and a further `SQLNumResultCols` could cost another question to the server. When there were rows, the columns have to stay: `ListColumns` steps through a query that returns nothing and reads the column descriptions afterwards.

Not every driver has to implement `SQLMoreResults`. A refusal with `IM001` or `HYC00` says nothing about the statement, so it counts as the end of the results, and such a driver keeps working as it does now. `Describe` already treats those two states this way, so both places share one helper. Any other error from `SQLMoreResults` is the failure of the run, and it goes through `Diagnostic` so that a lost link is still recognised.

I stop at the first failing result instead of collecting more. Some servers go on with a batch after an error, but the caller needs to know that the run is not whole, and the first reason is normally the useful one. On that path `done_` stays false, so `Reset` clears what is left. `SQLCloseCursor` is the wrong call there, because it is an error when no cursor is open, as after a plain row count. `SQLFreeStmt` with `SQL_CLOSE` discards pending results in either case and keeps the prepared statement.

Adding up the counts has one consequence. A trigger that reports its own counts can produce extra results for a single update, and these are now included in `ChangedRows()`. I accept that, because from the driver's side they cannot be told apart from the counts of a batch. A negative count, which means unknown, is still ignored. Each result without columns calls `NoteChange`, so the counter can rise more than once per run, which suits its purpose of telling recordsets that their rows may be stale.

A caller that resets before it has read all the rows abandons the later results too, as it does today. Only stepping until no row is available takes in the whole batch. For a single statement the sequence is the same as before plus one `SQLMoreResults` that returns `SQL_NO_DATA`, which a driver can usually answer without another exchange with the server, though that is its own affair. I move the parameter binding into `BindParameters`, so that `Run` reads as bind, execute, take the results.

Tests should pin down a batch of two changes whose counts are added up, a batch whose second statement fails, and a query followed by a failing statement, where the rows arrive and the step after the last one fails. An insert followed by a query should deliver the query's rows and column names, also on a second run after `Reset`. A first update that matches no rows should not hide what follows it. Single inserts and queries should keep the counts and columns they have now.

@@ -77,6 +77,10 @@
   return Status::Error(native != 0 ? native : -1, message);
 }
 
+// Whether this SQLSTATE says that the driver does not have the function called (IM001) or the
+// feature asked for (HYC00): a verdict on the driver, not on the statement.
+bool NotImplemented(const std::string& state) { return state == "IM001" || state == "HYC00"; }
+
 std::string_view TrimEnd(std::string_view t) {
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) t.remove_suffix(1);
   return t;
@@ -145,9 +149,11 @@
     p.binary = true;
   }
 
-  // A run that failed anywhere (describing, executing, fetching, reading a column) keeps
-  // failing with the driver's reason until Reset: the caller never sees the end of the rows where
-  // they were cut off.
+  // A run that failed anywhere (describing, executing, fetching, reading a column, a later
+  // statement of the same text) keeps failing with the driver's reason until Reset: the caller
+  // never sees the end of the rows where they were cut off. Of a text with several statements
+  // the rows are those of the first result that has columns; the end of the rows is told only
+  // when the results after them have been gone through as well.
   Status Step(bool* row) override {
     *row = false;
     if (!failure_.ok()) return failure_;
@@ -155,14 +161,12 @@
       Status s = Run();
       if (!s.ok()) return failure_ = s;
     }
-    Describe();
-    if (!failure_.ok()) return failure_;
     if (done_) return Status::Ok();
     SQLRETURN r = SQLFetch(st_);
     if (r == SQL_NO_DATA) {
-      done_ = true;
-      SQLCloseCursor(st_);
-      return Status::Ok();
+      // The statements after the rows may still have failed, or changed rows of their own.
+      rows_ = Rows::Over;
+      return failure_ = NextResults();
     }
     if (!Succeeded(r)) return failure_ = Diagnostic(SQL_HANDLE_STMT, st_, "SQLFetch", h_.get());
     for (size_t i = 0; i < columns_.size(); ++i) {
@@ -174,7 +178,9 @@
   }
 
   void Reset() override {
-    if (executed_ && !done_) SQLCloseCursor(st_);
+    // SQL_CLOSE drops the rows not read and the results not reached. Unlike SQLCloseCursor it
+    // may be called where no cursor is open, as after a row count.
+    if (executed_ && !done_) SQLFreeStmt(st_, SQL_CLOSE);
     executed_ = false;
     done_ = false;
     // A statement that could not even be described is described again by its next run.
@@ -210,6 +216,12 @@
     SQLBIGINT integer = 0;
     SQLLEN indicator = 0;
   };
+  // Where a run stands with the one set of rows it gives its caller.
+  enum class Rows {
+    None,  // no result with columns so far
+    Open,  // the driver stands on them: Step fetches
+    Over,  // all fetched; the rows of any later result are passed over
+  };
   struct Column {
     FieldInfo info;
     SQLSMALLINT sql_type = 0;
@@ -220,30 +232,35 @@
     return params_[static_cast<size_t>(position - 1)];
   }
 
-  // Reads the result columns once: after SQLPrepare when the driver can tell them, else by
-  // running the statement (then the first Step fetches from that run). A failure is kept for
+  // Finds the result columns for a caller that asks before the run has read them: after
+  // SQLPrepare when the driver can tell them, else by running the statement (then the first
+  // Step fetches from that run). A failure is kept for
   // Step to return: the server's refusal of the statement (psqlODBC describes a prepared
   // statement by asking the server, which already says that a table does not exist), or of its
   // run. Only a driver that cannot describe before the run (function sequence error, not
   // supported) gets the run instead.
   void Describe() const {
     if (described_) return;
-    described_ = true;
     SQLSMALLINT n = 0;
     const SQLRETURN r = SQLNumResultCols(st_, &n);
     if (!Succeeded(r)) {
       n = 0;
       std::string state;
       Status s = Diagnostic(SQL_HANDLE_STMT, st_, "SQLNumResultCols", h_.get(), &state);
-      if (executed_ || !(state == "HY010" || state == "IM001" || state == "HYC00")) failure_ = s;
+      if (executed_ || !(state == "HY010" || NotImplemented(state))) failure_ = s;
     }
     if (failure_.ok() && n == 0 && !executed_ && params_.empty()) {
       auto* self = const_cast<OdbcStatement*>(this);
-      Status s = self->Run();
-      if (!s.ok()) failure_ = s;
-      else if (!Succeeded(SQLNumResultCols(st_, &n)))
-        failure_ = Diagnostic(SQL_HANDLE_STMT, st_, "SQLNumResultCols", h_.get());
-    }
+      failure_ = self->Run();
+      if (failure_.ok()) return;  // the run has read the columns of its rows, or found none
+    }
+    ReadColumns(n);
+  }
+
+  // Reads the names and types of the `n` columns of the result the driver stands on, in place
+  // of those known before, and makes room for a row of them.
+  void ReadColumns(SQLSMALLINT n) const {
+    described_ = true;
     columns_.clear();
     for (SQLSMALLINT i = 1; i <= n; ++i) {
       SQLCHAR name[256] = {0};
@@ -263,7 +280,8 @@
     row_.assign(columns_.size(), Value());
   }
 
-  Status Run() {
+  // Hands the bound values to the driver for the run about to start.
+  Status BindParameters() {
     SQLFreeStmt(st_, SQL_RESET_PARAMS);
     for (size_t i = 0; i < params_.size(); ++i) {
       Param& p = params_[i];
@@ -298,25 +316,72 @@
       }
       if (!Succeeded(r)) return Diagnostic(SQL_HANDLE_STMT, st_, "SQLBindParameter", h_.get());
     }
-    SQLRETURN r = SQLExecute(st_);
+    return Status::Ok();
+  }
+
+  // Starts a run and brings it to its rows, or to its end when no statement of the text gives
+  // any: after a success either rows_ is Open or done_ is set, and the columns are known.
+  Status Run() {
+    Status s = BindParameters();
+    if (!s.ok()) return s;
+    const SQLRETURN r = SQLExecute(st_);
     executed_ = true;
     done_ = false;
     changed_ = 0;
-    if (r == SQL_NO_DATA) {
-      done_ = true;
-      return Status::Ok();
-    }
-    if (!Succeeded(r)) {
-      done_ = true;
-      return Diagnostic(SQL_HANDLE_STMT, st_, "SQLExecute", h_.get());
-    }
+    rows_ = Rows::None;
+    // SQL_NO_DATA: the first statement found no row to change. Others may follow it.
+    if (r != SQL_NO_DATA) {
+      if (!Succeeded(r)) {
+        done_ = true;
+        return Diagnostic(SQL_HANDLE_STMT, st_, "SQLExecute", h_.get());
+      }
+      s = TakeResult(true);
+      if (!s.ok()) return s;
+    }
+    return NextResults();
+  }
+
+  // Takes up the result the driver stands on (`first`: the one SQLExecute gave). One without
+  // columns adds its row count to the run's; the first one with columns opens the rows, and a
+  // later one is left for SQLMoreResults to discard.
+  Status TakeResult(bool first) {
     SQLSMALLINT n = 0;
-    SQLNumResultCols(st_, &n);
+    if (!Succeeded(SQLNumResultCols(st_, &n)))
+      return Diagnostic(SQL_HANDLE_STMT, st_, "SQLNumResultCols", h_.get());
     if (n == 0) {
       SQLLEN rows = 0;
-      if (Succeeded(SQLRowCount(st_, &rows)) && rows > 0) changed_ = rows;
+      if (Succeeded(SQLRowCount(st_, &rows)) && rows > 0) changed_ += rows;
       cn_->NoteChange();
+      return Status::Ok();
+    }
+    if (rows_ != Rows::None) return Status::Ok();
+    // Columns described before the run are those of the first result, if the driver told any.
+    if (!first || columns_.size() != static_cast<size_t>(n)) ReadColumns(n);
+    rows_ = Rows::Open;
+    return Status::Ok();
+  }
+
+  // Goes on through the results of the run until one opens the rows or none is left, which ends
+  // the run. The failure of a later statement of the text comes out here, from SQLMoreResults;
+  // a driver without that function has only ever one result.
+  Status NextResults() {
+    while (rows_ != Rows::Open) {
+      const SQLRETURN r = SQLMoreResults(st_);
+      if (Succeeded(r)) {
+        Status s = TakeResult(false);
+        if (!s.ok()) return s;
+        continue;
+      }
+      if (r != SQL_NO_DATA) {
+        std::string state;
+        Status s = Diagnostic(SQL_HANDLE_STMT, st_, "SQLMoreResults", h_.get(), &state);
+        if (!NotImplemented(state)) return s;
+      }
+      // The columns of rows already read stay known after the end.
+      if (rows_ == Rows::None) ReadColumns(0);
       done_ = true;
+      SQLFreeStmt(st_, SQL_CLOSE);
+      return Status::Ok();
     }
     return Status::Ok();
   }
@@ -400,8 +465,9 @@
   mutable std::vector<Value> row_;
   mutable bool described_ = false;
   mutable Status failure_;  // the failure of the current run, returned by Step until Reset
-  bool executed_ = false, done_ = false;
-  int64_t changed_ = 0;
+  bool executed_ = false, done_ = false;  // done_: no result of the run is left
+  Rows rows_ = Rows::None;
+  int64_t changed_ = 0;  // the row counts of all the results of the run so far, added up
   std::string bytes_;
 };
 
@@ -625,6 +691,8 @@
   std::unique_ptr<Statement> st;
   Status s = Prepare(sql, &st);
   if (!s.ok()) return s;
+  // The text may hold several statements: the run goes through the results of them all, so a
+  // later one's failure is returned here and the count is their sum.
   s = st->Run();
   if (rows_affected) *rows_affected = st->ChangedRows();
   return s;
